Fix the corner coordinates on quicklooks of small grids. On a narrow map the west and east longitudes are printed over each other, the west one runs into the colour bar or legend, and the east one can start off the canvas. On a low map the two latitudes overlap. Those coordinates are the only position information on the picture, so they must stay readable whatever the grid's shape. The map should keep its place and size. A narrow map may get a wider picture, and pictures of larger maps should look as they do now.

The corner labels are placed purely from the map's edges. draw_corners right-aligns both latitudes 8 pixels left of the map, with the north label at the top edge and the south label ending at the bottom edge. It puts both longitudes on one line 10 pixels below the map, west starting at the left edge and east ending at the right edge. Nothing compares the size of the map with the size of the text, so the layout only works when the map is larger than its labels.

The labels are not small. A character advances 12 pixels and is 14 pixels high, so "100.00W" takes 84 pixels and two such longitudes need 168 before there is any space between them. Two latitudes need 28 pixels of height. A map cell is at most 12 pixels wide, so a grid of a few columns or one or two rows falls well below these sizes. Such grids are legitimate input: the unit tests already use a 4 x 2 grid.

Take a 4 x 2 grid with 0.1 degree cells, its south edge at 35.00 and its west edge at -100.00. The map is 48 x 24 pixels, and the left margin is 16 plus the 72 pixels of "35.20N", so m.x is 88 and m.y is 60. "100.00W" starts at x = 88 and runs to 172. "99.60W" is 72 pixels wide and starts at 88 + 48 - 72 = 64, so it runs to 136 on the same line, y = 94. The two strings are drawn on top of each other between 88 and 136, and neither can be read.

The same picture shows two more collisions. bar_x is m.x + m.width() + gap + 10, which is 166, while the last letter of the west label starts at 160, so the label touches the bar, whose height is at least 160 pixels and therefore covers that line. The latitudes start at y = 60 and at 60 + 24 - 14 = 70, although each is 14 pixels high, so their rows overlap by 4 pixels. On a one-row map 12 pixels high, the south label even starts 2 pixels above the north one.

There is also a clipping case. With a map 1 pixel wide, which a tall one-column grid can give, and short latitudes such as "5.00N", m.x is 16 + 60 = 76. An 84-pixel east label then starts at 76 + 1 - 84 = -7, and its first digit loses most of its pixels at the edge of the canvas. A longitude without its first digit is worse than an unreadable one, because it looks like a valid coordinate.

For the longitudes I keep the single line whenever both labels and one blank character between them fit within the map's width, and otherwise I put the east label on a second line. The bottom margin already has room for that: 10 pixels of distance, two lines of 14 and 4 pixels between them make 42, and bottom_margin is 44. I tie these numbers together with a static_assert, so that a later change of the font scale or margin cannot silently push the second line off the canvas.

The east label stays right-aligned with the map's right edge on the second line, because that alignment tells the reader which edge it belongs to. Its start is only limited to 4 pixels from the left of the canvas. This limit takes effect just in the clipping case above, where the label then ends slightly right of the map's edge, which is still clear on a line of its own.

For the latitudes a second column would cost margin, so I move the labels apart instead. When the map is lower than 32 pixels, that is two labels plus 4 pixels, half of the shortfall, rounded up, moves the north label up and the south label down. The pair stays centred on the map. The largest shift is 16 pixels, for a map 1 pixel high, which puts the north label at y = 44. That is still below the title, since the title starts at y = 12 and is 14 pixels high.

The collision with the bar or legend has to be solved in the horizontal layout, because the west label starts at m.x whatever the map's width is. The column to the right therefore begins after the wider of the map and the west label, plus the same 30 pixels as today. Both writers need the same rule, so it belongs in one function, side_panel_x, instead of being written out twice as the present sum is. In the value quicklook the canvas width is currently computed from the map's right edge, so it has to be counted from bar_x, or the tick labels would run off the canvas when the bar moves.

I considered raising the cap on the cell size or scaling small maps up until the labels fit. That would change the map itself, and a grid with one column and many rows would still be narrow, because its height limits the scale. Shrinking the font for small maps is no better: at half the size two 7-character longitudes still need 84 pixels, which is more than the 48 of the example. Moving the text leaves the map's pixels where they are.

With the new layout the 4 x 2 example works out as follows. The shortfall is 32 - 24 = 8, so the north label starts at y = 56 and the south label at y = 74, with 4 blank pixels between them. "100.00W" stays at x = 88, y = 94, and "99.60W" moves to y = 112, still starting at x = 64. The bar starts at 88 + 84 + 30 = 202, clear of the west label, and with a short title and unit the picture grows from 304 to 340 pixels in width.

For an 800 x 400 map nothing moves. The two longitudes need at most 84 + 12 + 84 = 180 pixels, so they share the line; the shortfall is 0; and the map is wider than the west label, so bar_x and legend_x keep their present values. The canvas width also comes out the same, because the 30 pixels that used to be part of the sum in right are now contained in bar_x.

The four strings are now needed in three places: the left margin, the drawing and the position of the right-hand column. I let one function produce them from the grid, so the space reserved for a label cannot differ from the text that is drawn. left_margin returns the same number as before, so the map's origin does not change. That matters to the existing tests, which look for the leftmost pixel of a given colour and then walk up the map from there.

A test should write a value quicklook and a quality quicklook of a 4 x 2 grid and check that there are entirely blank pixel rows between the two latitude labels and between the two longitude lines, and blank columns between the west label and the bar or legend. A one-column grid with many rows should show that the east label keeps its first character. A grid large enough for the single line should pin down that both longitudes still share it, and that the picture keeps its present width.

@@ -21,9 +21,13 @@
 constexpr int char_width = 6 * font_scale;  // advance per character
 constexpr int char_height = 7 * font_scale;
 constexpr int largest_map_side = 800;  // pixels of the map's longer side, at most
-// top_margin holds the title above the map and bottom_margin the longitude labels below it. gap
-// separates the map from the colour bar or legend.
+// top_margin holds the title above the map and bottom_margin the longitude labels below it, which
+// take two lines under a narrow map. gap separates the map from the colour bar or legend.
 constexpr int top_margin = 60, bottom_margin = 44, gap = 20;
+constexpr int label_drop = 10;  // pixels from the map down to the first line of longitudes
+constexpr int label_space = 4;  // blank pixels kept between two corner labels, one above the other
+static_assert(label_drop + 2 * char_height + label_space <= bottom_margin,
+              "two lines of longitude labels fit below the map");
 
 struct Canvas {
     int width = 0, height = 0;
@@ -105,28 +109,57 @@
     return text;
 }
 
-// Corner coordinates around the map: latitudes left, longitudes below.
-void draw_corners(Canvas& c, const Spatialinfodata& grid, const MapFrame& m) {
+// Texts of the grid's outer edges, written at the corners of the map.
+struct CornerLabels {
+    std::string north, south, west, east;
+};
+
+CornerLabels corner_labels(const Spatialinfodata& grid) {
     // North and east are outer edges: the south edge plus nrows cells of dlat, and the west edge
     // plus ncols cells of dlon.
     const float north = grid.south_lat + grid.nrows * grid.dlat;
     const float east = grid.west_lon + grid.ncols * grid.dlon;
-    const std::string n = degrees_label(north, 'N', 'S'),
-                      s = degrees_label(grid.south_lat, 'N', 'S');
+    return {degrees_label(north, 'N', 'S'), degrees_label(grid.south_lat, 'N', 'S'),
+            degrees_label(grid.west_lon, 'E', 'W'), degrees_label(east, 'E', 'W')};
+}
+
+// True when both longitudes fit on one line within the map's width, a blank character between them.
+bool longitudes_share_line(const CornerLabels& labels, const MapFrame& m) {
+    return text_width(labels.west) + char_width + text_width(labels.east) <= m.width();
+}
+
+// Corner coordinates around the map: latitudes left, longitudes below.
+void draw_corners(Canvas& c, const Spatialinfodata& grid, const MapFrame& m) {
+    const CornerLabels labels = corner_labels(grid);
     // Latitude labels are right-aligned 8 pixels left of the map. North sits at the top edge and
-    // south ends at the bottom edge.
-    c.text(m.x - 8 - text_width(n), m.y, n, black);
-    c.text(m.x - 8 - text_width(s), m.y + m.height() - char_height, s, black);
-    const std::string w = degrees_label(grid.west_lon, 'E', 'W'), e = degrees_label(east, 'E', 'W');
-    c.text(m.x, m.y + m.height() + 10, w, black);
-    c.text(m.x + m.width() - text_width(e), m.y + m.height() + 10, e, black);
+    // south ends at the bottom edge. On a map too low for both, north moves up and south down by
+    // half of the missing height: a 24-pixel map lacks 8 of 32 pixels, so each moves by 4.
+    const int shortfall = std::max(2 * char_height + label_space - m.height(), 0);
+    const int spread = (shortfall + 1) / 2;
+    c.text(m.x - 8 - text_width(labels.north), m.y - spread, labels.north, black);
+    c.text(m.x - 8 - text_width(labels.south), m.y + m.height() - char_height + spread,
+           labels.south, black);
+    // West starts at the left edge and east ends at the right edge. On a map too narrow for both,
+    // east takes a second line, where it may reach left of the map but not off the canvas.
+    const int west_y = m.y + m.height() + label_drop;
+    const int east_y =
+        longitudes_share_line(labels, m) ? west_y : west_y + char_height + label_space;
+    const int east_x = std::max(m.x + m.width() - text_width(labels.east), label_space);
+    c.text(m.x, west_y, labels.west, black);
+    c.text(east_x, east_y, labels.east, black);
 }
 
 // The margin is wide enough for the longer latitude label, the 8-pixel gap draw_corners leaves,
 // and some space at the canvas edge.
 int left_margin(const Spatialinfodata& grid) {
-    const std::string n = degrees_label(grid.south_lat + grid.nrows * grid.dlat, 'N', 'S');
-    return 16 + std::max(text_width(n), text_width(degrees_label(grid.south_lat, 'N', 'S')));
+    const CornerLabels labels = corner_labels(grid);
+    return 16 + std::max(text_width(labels.north), text_width(labels.south));
+}
+
+// Left edge of the colour bar or legend. The west label starts at the map's left edge and can be
+// wider than the map, so the column begins to the right of whichever reaches further.
+int side_panel_x(const Spatialinfodata& grid, const MapFrame& m) {
+    return m.x + std::max(m.width(), text_width(corner_labels(grid).west)) + gap + 10;
 }
 
 // Precision follows the colour bar's span: with a range of 25, 12.5 prints "12.5"; with a range of
@@ -258,15 +291,14 @@
     }
 
     MapFrame m = map_frame(grid, left_margin(grid));
-    const int bar_x = m.x + m.width() + gap + 10, bar_w = 24;
+    const int bar_x = side_panel_x(grid, m), bar_w = 24;
     // The bar is at least 160 pixels, so the five tick labels fit beside a small map; this also
     // keeps bar_h - 1 nonzero in the gradient below.
     const int bar_h = std::max(m.height(), 160);
-    // The space right of the map holds the bar, tick labels sized like "-00000.0", and the unit
-    // line, whichever is wider.
-    const int right = std::max(gap + 10 + bar_w + 8 + text_width("-00000.0") + 10,
-                               gap + 10 + text_width(units) + 10);
-    const int width = std::max(m.x + m.width() + right, text_width(title) + 20);
+    // The space from bar_x to the right holds the bar with tick labels sized like "-00000.0", or
+    // the unit line, whichever is wider.
+    const int panel_w = std::max(bar_w + 8 + text_width("-00000.0") + 10, text_width(units) + 10);
+    const int width = std::max(bar_x + panel_w, text_width(title) + 20);
     // The extra 30 pixels hold the "missing" swatch under the bar.
     Canvas c(width, top_margin + bar_h + bottom_margin + 30);
     c.text(10, 12, title, black);
@@ -335,7 +367,7 @@
     MapFrame m = map_frame(grid, left_margin(grid));
     int legend_w = text_width("Quality flag (pixels)");
     for (const std::string& l : labels) legend_w = std::max(legend_w, 24 + text_width(l));
-    const int legend_x = m.x + m.width() + gap + 10;
+    const int legend_x = side_panel_x(grid, m);
     // The legend needs 30 pixels for its heading and 26 for each row; the canvas takes whichever
     // is taller, map or legend.
     const int legend_h = 30 + 26 * static_cast<int>(labels.size());
